The rename-failure tests need to cover an output set in which one file is new and the others replace earlier versions. Today the test helper can only give all three files an earlier version. For such a mixed set, a failed rename should be shown to leave the earlier files intact, the new name absent and nothing else behind. A later replacement should then succeed cleanly.

The helper `write_earlier` loops over `names` and writes "earlier " plus the name for each of them, so a test that calls it always starts with `a.pln`, `a.dat` and `a.sim` present. A test that skips the call starts with an empty folder. The state between these two, where some targets exist and others do not, cannot be set up through the helper. It is an ordinary state in practice, for example when a run produces a file that the previous run did not.

The mixed state matters because rollback has to treat the files differently. The contract of `write_files_together` says that after a failure every target holds its earlier content, or nothing where it had none. A replaced file therefore needs its backup put back, while a new file only needs to disappear. If the code confused the two cases, or matched a backup to the wrong file, sets that are uniformly old or uniformly new could still come out right. I therefore want each of the three names to take a turn as the new one, since the position in the set may matter.

I let `write_earlier` take the name to leave out, with an empty default. No name in `names` is empty, so a call without an argument still writes all three files. Writing everything and then deleting one file in the test would also work, but it hides the intended starting state behind an extra step. I compare the folder directly in the new test, because `expect_only` requires all three names to be present and so cannot describe the state after rollback. It does fit the final state, once a clean replacement has gone through.

With two earlier files there should be five rename calls: two that move the earlier files to their backups and three that bring the new files in. I run through failures 1 to 5, with unnamed and with named temporaries, which gives 30 cases. Take "a.dat" as the new name. The present helper would write "earlier a.dat" regardless, whereas `write_earlier("a.dat")` leaves just `a.pln` and `a.sim`. If call 5 fails, `a.dat` has probably been renamed in already, and it has no backup. The folder must then contain exactly `a.pln` and `a.sim`, reading "earlier a.pln" and "earlier a.sim".

Comparing the complete set of entries also catches a forgotten backup or temporary, because hidden names count as entries. After each failure I call `replace(0, unnamed)` in the same folder, where 0 means that no rename fails. It must return no notes, since the function reports leftovers that it deals with and there should be none, and all three files must then hold their new content. The test expects `SystemFailure` without checking the error number, because the point here is the state of the folder.

@@ -95,8 +95,12 @@
     TemporaryFolder folder{"file-set"};
     std::vector<std::string> names{"a.pln", "a.dat", "a.sim"};
 
-    void write_earlier() {
-        for (const auto& name : names) write_bytes(folder / name, "earlier " + name);
+    // Gives each file of the set an earlier version, except the one named by without, which is
+    // then new to the folder.
+    void write_earlier(std::string_view without = {}) {
+        for (const auto& name : names) {
+            if (name != without) write_bytes(folder / name, "earlier " + name);
+        }
     }
     // Rename calls are counted from 1, so a failing_call of 0 never matches and every rename goes
     // through. A failing call sets errno and returns -1, as ::rename does.
@@ -166,6 +170,34 @@
     SetInFolder set;
     EXPECT_THROW(set.replace(2), SystemFailure);
     EXPECT_TRUE(set.entries().empty());
+}
+
+// One file of the set is new and the other two replace earlier versions. After a failed rename
+// the new name must be absent again, while the other two hold their earlier content.
+TEST(FileOutput, AFailedRenameInAPartlyNewSetLeavesOnlyTheEarlierFiles) {
+    for (const char* new_name : {"a.pln", "a.dat", "a.sim"}) {
+        for (bool unnamed : {true, false}) {
+            // Calls 1 and 2 move the earlier files to their backups, 3 to 5 rename the new ones in.
+            for (int failing_call = 1; failing_call <= 5; ++failing_call) {
+                SCOPED_TRACE(std::string(new_name) + " is new, call " +
+                             std::to_string(failing_call) + (unnamed ? ", unnamed" : ", named"));
+                SetInFolder set;
+                set.write_earlier(new_name);
+                EXPECT_THROW(set.replace(failing_call, unnamed), SystemFailure);
+
+                std::set<std::string> earlier(set.names.begin(), set.names.end());
+                earlier.erase(new_name);
+                EXPECT_EQ(set.entries(), earlier);
+                for (const auto& name : earlier) {
+                    EXPECT_EQ(read_bytes(set.folder / name), "earlier " + name);
+                }
+
+                // The failure left nothing to mend, so a clean replacement has nothing to report.
+                EXPECT_TRUE(set.replace(0, unnamed).empty());
+                set.expect_only("new ");
+            }
+        }
+    }
 }
 
 TEST(FileOutput, AFolderAtATargetNameIsRefusedBeforeAnythingMoves) {
